When someone mistypes a long option, the parser answers only with "unknown option '--limti'". The user then has to open the help text and compare spellings to find out that `--limit` was meant. The message should also name the known long option that the mistyped word most resembles, written so that it can be copied straight into the next command. A word that resembles no known option should keep the present message, because a far-fetched guess is worse than none. A mistyped option must still be an error and must not be accepted as the option it resembles.

When the lookup of a long option finds nothing, `ParseArguments` sets `error` to "unknown option '" plus `shown` plus "'" and returns `std::nullopt`. The message repeats what the user typed and adds nothing else. Yet the function holds the whole table of valid names in `known` at that moment, so it has everything it needs to say which name was probably intended. For a swapped or missing letter, that is exactly what the user wants to know.

I could go further and accept the nearest option, or accept an unambiguous prefix, instead of only mentioning it. I decide against both. A guess that takes effect could run a command with an option the user never meant, and adding an option to the table later could change what an existing script does. A hint inside the error leaves the decision with the user. The function still returns nothing, so callers that test the result take the same path as today.

To measure resemblance I need an edit distance. Plain insert, remove and replace counting gives a swap of two neighbouring letters a cost of two, although a swap is one of the most common typing slips. I therefore count a swap as one edit as well. `EditDistance` fills a table over the prefixes of both names, which is simple to read, and option names are short enough that the memory for it does not matter.

The harder question is when to stay silent. A fixed limit of two edits would let a three-letter name such as `ext` match almost anything of similar length. I let the limit grow with the names instead: at most a third of the longer name's length, rounded down. A longer length of three to five characters allows one edit, and a length of six to eight allows two. Two names whose longer length is below three never match. If two options are equally near, the one that comes first in `known` is suggested, so the result is deterministic.

Take `--limti 5` with `kind` and `limit` in the table. Today the error is "unknown option '--limti'". With the hint, `limti` and `limit` differ by one swap and the limit for five characters is one, so the error becomes "unknown option '--limti' (did you mean '--limit'?)". With `--frob` and the same table, `kind` is four edits away while only one is allowed, and `limit` is also too far. The message therefore stays "unknown option '--frob'", which is the example that the header gives for this error.

A word with an inline value needs a little care. The comparison must use the bare name, or `--kinds=hwp` would be measured with its value attached. `shown` already has the value removed and always starts with two dashes at this point, so dropping its first two characters gives the name. That input then gets "unknown option '--kinds' (did you mean '--kind'?)". A very long unknown word should not cause a large table either. `ClosestLong` skips a pair whose lengths alone differ by more than the limit, because the distance can never be smaller than that difference.

The original wording stays at the start of the message and the hint follows in parentheses on the same line, so the error remains the one-line message that the header promises. Code that compares the complete text would notice the difference for near misses. The callers probably just print `error`, but I should check that no existing test expects the bare text for a name within the limit. The comment at the top of the file describes how parsing ends, so it should mention the hint too.

Tests should pin the full message for a swapped pair, for one extra letter with an inline value, and for a name that resembles nothing, where no hint may appear. In each case the result must still be empty. A table with two equally near names would fix the tie rule, and a two-letter word against a two-letter option would confirm that very short names get no hint.

@@ -4,6 +4,8 @@
  * After "--", and in query style for single-dash words after the first positional, words are
  * positional. Long options may carry "=value". An option that takes a value uses the next word. An
  * unknown long option, a value given to a flag, or a missing value ends parsing with a message.
+ * The message for an unknown long option suggests the known one with the most similar name, if any
+ * is close enough.
  */
 #include "cli/args.h"
 
@@ -21,11 +23,51 @@
 
 namespace {
 
+// How many one-character edits lie between `a` and `b`. An insertion, a removal, a replacement and
+// a swap of two neighbours each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // table[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
 const OptionInfo* FindLong(std::span<const OptionInfo> known, std::string_view name) {
   for (const auto& s : known) {
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// The option whose long name is most similar to the unknown `name`, or nullptr when none is close.
+// The edits may number up to a third of the longer name's length. The first of equals wins.
+const OptionInfo* ClosestLong(std::span<const OptionInfo> known, std::string_view name) {
+  const OptionInfo* closest = nullptr;
+  size_t fewest = 0;
+  for (const auto& s : known) {
+    const size_t longer = std::max(name.size(), s.name.size());
+    const size_t shorter = std::min(name.size(), s.name.size());
+    const size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so such a pair needs no table.
+    if (longer - shorter > allowed) continue;
+    const size_t edits = EditDistance(name, s.name);
+    if (edits > allowed || (closest && edits >= fewest)) continue;
+    closest = &s;
+    fewest = edits;
+  }
+  return closest;
 }
 
 const OptionInfo* FindShort(std::span<const OptionInfo> known, char c) {
@@ -80,6 +122,10 @@
     }
     if (!option) {
       error = "unknown option '" + shown + "'";
+      // Only long options get here, so `shown` is "--" and the name without any value.
+      if (const OptionInfo* closest = ClosestLong(known, std::string_view(shown).substr(2))) {
+        error += " (did you mean '--" + closest->name + "'?)";
+      }
       return std::nullopt;
     }
     // The entry is created before the checks below. A flag given twice holds two empty strings.
